When a writer is killed in the middle of a board's record, the journal keeps the remains as a "cut" record, but only as one string of broken JSON. Its "time" is the time of the repair, so a program reading the journal cannot learn when or on which host the lost board was handled without parsing that string itself.

Please have the cut record of a board or no-board record also carry the members that were written whole, as a JSON object under "record". The existing members stay as they are, and text without such members gives the same cut record as today.

cutRecord today writes three members: "event" set to "cut", "time" from the moment passed in, and "text" with the torn bytes passed through jsonText. The Journal constructor passes the current time, so "time" says when the file was repaired. That may be the next morning, long after the board was on the bench. The board's own time, its host and everything else about it exist only inside "text", as a prefix of a JSON object that no JSON parser accepts.

That is a poor result for a journal whose purpose is to say what happened to each board. The information has usually reached the disk, because a torn record is a whole record up to some byte. Only the member being written at that moment is damaged, and the ones before it are intact. The cut record should therefore offer those members as JSON, in addition to the raw text.

Two approaches suggest themselves. One is to search the text for a few known keys, such as "time" or "host". That breaks easily, because the same characters can occur inside a string value or in a nested object, and the list of keys would have to follow journalRecord. The other is to find where the last whole member ends, close the object there and let the JSON library parse it. I take the second: it needs no list of keys, and Json keeps the members in the order they were written.

Finding that end takes a small scan that tracks nesting depth and whether it is inside a string. A comma at depth 1 separates two of the record's own members, so the last such comma is the end I want. If the brace that closes the record is there and only the line break is missing, the scan returns the position of that brace. In both cases the text before the returned position plus one "}" is a complete object.

The scan must not accept a last member merely because it looks finished. If the text stops at "seconds":12, the value may have been 12 or the first two digits of 12.5, and nothing in the text can tell them apart. A member therefore counts only when a comma or the closing brace follows it. This occasionally drops a member that was in fact complete, but it never reports a wrong value, and "text" still shows the bytes.

Take the torn text {"event":"board","time":"2026-12-09T14:03:11.123Z","host":"line-1","adapter":{"place":"usb-1","ven. Today the cut record has the repair time and this text as a string. With the new lines, the comma after "usb-1" is at depth 2 and is skipped, so the last one that counts is the comma after "line-1". The cut record gains "record" with the event "board", the time 2026-12-09T14:03:11.123Z and the host "line-1", and the half-written adapter appears only in "text".

Now take the text {"round":, which is a fragment of some other kind of record. It has no comma at depth 1 and no closing brace, so the scan returns 0, wholeMembers returns null and "record" is not set. The cut record has the same three members as now. I prefer leaving the member out to writing an explicit null, because cut records without recoverable content then stay exactly as they are.

I also limit recovery to text whose "event" is "board" or "no-board". The same repair can meet a tail that is not a board's record, for instance a cut record whose own writer was killed, and presenting that as a board's members would mislead a reader. The two event names are literals in journalRecord now. Since the check has to agree with what is written there, I make them constants used in both places, with the same values, so what journalRecord writes does not change.

Quotes and damaged bytes need care. A host such as rig "A", left is written with escaped quotes, so the scan skips the character after a backslash and does not take the comma inside the string for a separator. A power cut may also leave bytes that are not JSON at all. I call Json::parse with exceptions turned off, so such text gives a discarded value, which is not an object, and no "record" is set. That matters because the repair runs while a record is about to be written, and a parse error there must not prevent that write.

The new member goes after "text", so a reader that takes the first three finds them in the same order with the same content. The cost is a longer cut line, at most roughly twice the torn text, and it is paid only once for each torn tail. The comment at the top and the one in the Journal constructor should both mention the recovered members. The constructor itself needs no other code, since it already obtains its line through cutRecord.

Tests should pin down the two inputs above, and a text that stops at "seconds":12, where "seconds" must be missing from "record". A complete board record without its line break should come back with all its members. A string value containing an escaped quote and a comma should survive intact. Text with an event other than the two, and text that does not parse, should produce a cut record without "record".

@@ -1,7 +1,8 @@
 /*
  * Builds the journal's records and appends them one line at a time. utcTimestamp gives the
  * millisecond UTC time that each record carries. journalRecord lays out a board's record in a
- * fixed member order, and cutRecord wraps what a killed writer left behind. A Journal repairs its
+ * fixed member order, and cutRecord wraps what a killed writer left behind: the cut text, and
+ * beside it the members of a board's record that were written whole. A Journal repairs its
  * file once, in the constructor, before any record is written. After that, record writes lines
  * under a mutex until the first failed append; from then on the journal stays failed.
  */
@@ -9,9 +10,61 @@
 
 #include "station/records.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace station {
+
+namespace {
+
+// The events of journalRecord, by which wholeMembers knows a torn record for a board's.
+constexpr const char* kBoardEvent = "board";
+constexpr const char* kNoBoardEvent = "no-board";
+
+// Where the last whole member of a torn record ends: at the last comma between the record's own
+// members, or at the brace that closes the record; 0 when no member is whole. A member with
+// neither after it does not count, since a number cut at 12 may have been 12.5.
+std::size_t wholeMembersEnd(std::string_view torn) {
+    std::size_t end = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < torn.size(); ++i) {
+        const char c = torn[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character may be a quote, which ends nothing
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 1) return i;
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            end = i;
+        }
+    }
+    return end;
+}
+
+// The members of a board's torn record that were written whole, in their order; null when there
+// are none or the text is not a board's record.
+Json wholeMembers(std::string_view torn) {
+    const std::size_t end = wholeMembersEnd(torn);
+    if (end == 0) return Json(nullptr);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, not an object.
+    Json whole = Json::parse(std::string(torn.substr(0, end)) + "}", nullptr, false);
+    if (!whole.is_object()) return Json(nullptr);
+    const auto event = whole.find("event");
+    if (event == whole.end()) return Json(nullptr);
+    if (*event != Json(kBoardEvent) && *event != Json(kNoBoardEvent)) return Json(nullptr);
+    return whole;
+}
+
+} // namespace
 
 std::string utcTimestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -33,7 +86,7 @@
                    std::chrono::system_clock::time_point time) {
     Json r;
     // A board that was never found still gets a full record, with its event set to "no-board".
-    r["event"] = e.board ? "board" : "no-board";
+    r["event"] = e.board ? kBoardEvent : kNoBoardEvent;
     r["time"] = utcTimestamp(time);
     r["host"] = jsonText(context.host);
     if (!context.operatorName.empty()) r["operator"] = jsonText(context.operatorName);
@@ -63,12 +116,17 @@
     r["event"] = "cut";
     r["time"] = utcTimestamp(time);
     r["text"] = jsonText(torn);
+    // "time" above is the repair's; the board's own time is among the whole members. Without any,
+    // the member is left out.
+    const Json whole = wholeMembers(torn);
+    if (!whole.is_null()) r["record"] = whole;
     return r;
 }
 
 Journal::Journal(std::unique_ptr<RecordFile> file, JournalContext context)
     : file_(std::move(file)), context_(std::move(context)) {
-    // What a writer killed in the middle of its record left stays, as a record of its own.
+    // What a writer killed in the middle of its record left stays, as a record of its own, which
+    // also gives the members of a board's record that were written whole.
     file_->repairWith([](std::string_view torn) {
         return dumpLine(cutRecord(torn, std::chrono::system_clock::now()));
     });
